scan_bench can print figures for scans that did not happen, and it can wait forever. A direct clamdscan run that fails is still timed as if it had scanned the files. If a file never gets an ": OK" line in the agent's log, the agent run never ends. A count argument that is not a number becomes a load of no files, with a negative ratio. We want a row only for loads where both runs succeeded on every file. Otherwise the program should say what went wrong and exit with status 1, because misleading rows are worse than none.

The benchmark exists to compare two times over the same set of files, so each row of its table assumes that both runs scanned the whole set. The present code never checks that assumption. There are three places where it can fail, and each one ends in a misleading row or in no end at all.

The first is directRun. It calls kv::runAndWait and drops the return value, then returns the elapsed time whatever happened. That function returns the child's exit status, or -1 when the program could not be started. A clamdscan that is missing or that exits at once therefore gives a very small time, which main prints in the direct column and uses as the divisor of the ratio. The agent then looks extremely slow, although the real fault is that nothing was scanned.

The second is agentRun. It waits while results.count() - before is less than expected, sleeping 20 ms between checks, and it has no other way out. The counter matches ": OK", so a file that ends with an error, or that is never scanned because the daemon died, never contributes. With 1000 files of which 999 come back clean, the condition is 999 < 1000 on every pass and the program sleeps forever. Standard output is redirected to the log at that moment, so the user sees a table header and then silence.

The third is the argument loop, which uses std::atoi. For the argument abc it yields 0, so the load has no files. In agentRun, expected is then 0, the loop body never runs and the elapsed time is about 0.00 s. Subtracting the one-second pause gives about -1.00, and the ratio is negative. If the direct run took 0.05 s, the row would show roughly -20.00. A negative argument ends the same way, since makeFiles probably creates nothing for it.

For the direct run I accept exit status 0 only. clamdscan returns 1 when it finds something and 2 on an error, and generated files filled with one letter should trigger neither. I take the elapsed time before looking at the status, so a successful run is measured just as it is now. A failed run prints its status on standard error and returns an empty std::optional<double>, which says "no figure" more safely than a sentinel such as -1.0, because main must unwrap the value before it can print it.

For the agent run, the obvious alternative is a limit on the whole run, but a fair limit would depend on the count, the file size and the machine, and the user chooses the count. A limit on the time without progress does not have that problem. As long as new ": OK" lines arrive, the run may take as long as it needs, and it is given up only when none has arrived for 120 seconds. I choose a generous value because the default load of 100 files of 10 MB is about 1 GB for the agent's set, and slow disks should not turn a valid measurement into a failure.

Another alternative is to recognise failure lines in the log and count them as finished. That would end the wait sooner, but it ties the benchmark to the exact wording of every error the scanners can log, and it still hangs when no line is written at all. Watching for progress covers both cases without knowing those texts. When it gives up, the message names how many files were done out of how many, so the 999 of 1000 example ends about two minutes after the last result with exactly those two numbers.

For the arguments, std::from_chars reports both a failed conversion and where it stopped, so I can require that the whole argument is consumed and that the value is at least 1. This is slightly stricter than today: 1000abc is read as 1000 now and will be refused, and so will a leading plus sign or space. Plain positive counts such as 1000 and 10000 behave as before, and running without arguments still selects the default loads. The check sits in the first loop of main, so returning 1 from there needs no cleanup.

In main, a failed direct run makes the agent run pointless, so I skip it. After either failure I stop instead of moving on to the next load. The counter is shared by all loads, and results that a stalled load still owes could arrive during the next one and be counted towards it, which would make that figure too small. Rows already printed remain valid and stay on standard output.

Leaving main needs some care. The existing comment says that the agent's threads never end, and that the program must leave without destructors but not without stopping the daemon. A plain return from inside the loop would violate both, so a failure sets a status and breaks out of the loop, and the one existing exit path stops the daemon and passes that status to _exit. I also remove the load's folder before checking the result, so a failed load does not leave its generated files behind. For a successful load this only moves the removal ahead of the printing, after both times are already taken.

Standard output has to be restored whether or not the agent run succeeds, so the dup2 back to savedOut directly follows agentRun in both cases. The failure messages go to standard error, which is not redirected, so they are readable immediately and do not mix with the table. One small leftover is that a stalled scanner could still log a line to the restored output in the short time before the exit. That seems acceptable, because the exit status already marks the run as failed.

A check of this behaviour should pin down four things. An argument of abc, 0 or -5 should give a message and status 1, with no table. A clamdscan that exits with a nonzero status should produce no row for that load and status 1. A file that cannot be scanned should end the wait once the limit passes, with the correct counts in the message. Finally, a normal run with a small count should print the same columns as today and exit with 0.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the agent may go without a new result before its run has failed.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// The number of files an argument asks for; nothing unless all of it is a
+// number of at least 1.
+std::optional<int> fileCount(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 std::vector<std::string> makeFiles(const std::string& folder, int count, size_t size)
 {
@@ -70,25 +87,46 @@
     size_t offset_ = 0, count_ = 0;
 };
 
-double directRun(const kvtest::EnginePrefix& engine, const std::vector<std::string>& paths, const std::string& scratch)
+// The seconds clamdscan took; nothing, after a message, when it failed.
+std::optional<double> directRun(const kvtest::EnginePrefix& engine, const std::vector<std::string>& paths,
+                                const std::string& scratch)
 {
     std::string list;
     for (const std::string& path : paths)
         list += path + "\n";
     kvtest::writeFile(scratch + "/direct.list", list);
     const auto start = Clock::now();
-    kv::runAndWait({engine.path() + "/bin/clamdscan", "--stdout", "--file-list=" + scratch + "/direct.list"});
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double agentRun(kv::Dispatcher& queue, std::vector<std::string> paths, LineCounter& results)
+    const int status =
+        kv::runAndWait({engine.path() + "/bin/clamdscan", "--stdout", "--file-list=" + scratch + "/direct.list"});
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (status != 0) {
+        std::fprintf(stderr, "the direct clamdscan run failed with status %d\n", status);
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+// The seconds until every path had its result; nothing, after a message,
+// when the results stopped coming before that.
+std::optional<double> agentRun(kv::Dispatcher& queue, std::vector<std::string> paths, LineCounter& results)
 {
     const size_t expected = paths.size();
     const size_t before = results.count();
     const auto start = Clock::now();
     queue.addToItemList(paths);
-    while (results.count() - before < expected)
+    size_t done = 0;
+    auto lastProgress = start;
+    while ((results.count() - before) < expected) {
+        const size_t counted = results.count() - before;
+        if (counted > done) {
+            done = counted;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > kStallLimit) {
+            std::fprintf(stderr, "the agent's run stalled after %zu of %zu files\n", done, expected);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -97,8 +135,14 @@
 int main(int argc, char** argv)
 {
     std::vector<std::pair<int, size_t>> loads;
-    for (int i = 1; i < argc; ++i)
-        loads.emplace_back(std::atoi(argv[i]), 64);
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = fileCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+            return 1;
+        }
+        loads.emplace_back(*count, 64);
+    }
     if (loads.empty())
         loads = {{1000, 64}, {10000, 64}, {100, 10 * 1024 * 1024}};
 
@@ -136,24 +180,33 @@
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
     int round = 0;
+    int status = 0;
     for (const auto& [count, size] : loads) {
         const std::string set = home / ("set" + std::to_string(round++));
         const std::vector<std::string> paths = makeFiles(set + "/agent", count, size);
-        const double direct = directRun(engine, makeFiles(set + "/direct", count, size), home.path());
+        const std::optional<double> direct = directRun(engine, makeFiles(set + "/direct", count, size), home.path());
+        std::optional<double> agent;
+        if (direct) {
+            std::fflush(stdout);
+            ::dup2(logFd, STDOUT_FILENO);
+            agent = agentRun(queue, paths, results);
+            std::fflush(stdout);
+            ::dup2(savedOut, STDOUT_FILENO);
+        }
+        std::filesystem::remove_all(set);
+        if (!agent) {
+            // No further load: late results of this one would count for it.
+            status = 1;
+            break;
+        }
+        const double adjusted = *agent - 1.0;
+        std::printf("| %d | %s | %.2f | %.2f | %.2f | %.2f |\n", count, size >= 1024 * 1024 ? "10 MB" : "64 B", *agent,
+                    adjusted, *direct, adjusted / *direct);
         std::fflush(stdout);
-        ::dup2(logFd, STDOUT_FILENO);
-        const double agent = agentRun(queue, paths, results);
-        std::fflush(stdout);
-        ::dup2(savedOut, STDOUT_FILENO);
-        const double adjusted = agent - 1.0;
-        std::printf("| %d | %s | %.2f | %.2f | %.2f | %.2f |\n", count, size >= 1024 * 1024 ? "10 MB" : "64 B", agent,
-                    adjusted, direct, adjusted / direct);
-        std::fflush(stdout);
-        std::filesystem::remove_all(set);
     }
     std::fflush(stdout);
     // The agent's threads never end, so leave without running destructors,
     // but not without the daemon this run started.
     engine.stopDaemon();
-    ::_exit(0);
-}
+    ::_exit(status);
+}
